Force-quitting an application works only when its process carries the name that its desktop entry starts with. Two common kinds of application miss out. A script runs under its interpreter, so its process is not found. An entry whose Exec goes through env, as in `env GDK_BACKEND=x11 notes %U`, is looked up as "env" instead of the program it starts. Please make both kinds findable, so that the action can end them. A process that merely has the script open, such as an editor, must not be taken for the application.

Finding an application's processes takes two steps. `applicationExecutable` turns the desktop entry into a base name, and `runningProcessesOf` looks for processes of our own user with that name under /proc. Force termination sends SIGKILL to the first process found. If either step yields the wrong name, nothing is found and the action does nothing. The executor only checks that the name is not empty, so the user probably gets no explanation either.

The first weak spot is in `runningProcessesOf`. It compares the target of the `exe` link with the wanted name, and then falls back to the first word of `cmdline`. The comment says that this fallback is for scripts, but it does not work for an ordinary script with a "#!" line. The kernel starts the interpreter and passes the script's path as a later argument, so both the link and the first word name the interpreter.

Take a script /usr/bin/notes whose first line is `#!/usr/bin/python3`. Its `exe` link may point to /usr/bin/python3.11, and its command line is `/usr/bin/python3` followed by `/usr/bin/notes`. For the executable `notes`, the present lines compare "python3.11" and then "python3". Both comparisons fail, `match` stays false, and the process id is never pushed onto `result`.

The second weak spot is in `applicationExecutable`, which takes the file name of whatever GIO reports as the executable. For `Exec=env GDK_BACKEND=x11 /usr/bin/notes %U` that is "env". However, env replaces itself with the program it starts, so no process called env remains to be found. The name returned is not empty, so the entry looks usable although the lookup cannot succeed.

Both problems come from a launcher standing in front of the real program, and they share a piece of logic. Many scripts begin with `#!/usr/bin/env python3`, so finding a script's interpreter also means looking past env. I therefore write one helper, `behindEnv`, that takes the words of a command and returns what env would run. Both the Exec line and the "#!" line go through it.

`behindEnv` skips the words that start with a dash and the words that contain an equals sign, because env reads those as options and settings. The options `-u` and `-C`, and their long forms `--unset` and `--chdir`, can take their value from the next word, so that word is skipped as well. Without this, `env -u LANG notes` would give LANG as the program. If no program follows, the words come back as they were, so the result is still "env", as it is today.

For the Exec line I use the `exec` field of the `DesktopEntry` that the function already reads and now throws away. `g_shell_parse_argv` splits it and removes the quoting. I do this only when the name from GIO is "env", so entries that start their program directly keep the name they have now. If the split fails or the resulting base name is empty, the old name stays. The example entry above then gives "notes" instead of "env".

For scripts, the easy solution would be to accept any process that has the wanted name somewhere among its arguments. That is too dangerous when the result can receive SIGKILL. With `vim /usr/bin/notes` open, the editor would match, and unsaved work could be lost. The match has to show that the process is really running the script, and the script's own "#!" line provides that evidence.

So `runsScript` finds the first argument whose base name is the wanted one, reads the "#!" line of that file, and compares the command there with the words before the argument. The interpreter is compared by base name, and any options must be equal and equal in number. For /usr/bin/notes the command is `/usr/bin/python3` with no options, which fits the process above. For the editor, "vim" does not equal "python3", so it is rejected. A shell started with `-c` and the script's path is also rejected unless the "#!" line itself has `-c`.

Splitting the "#!" line at spaces differs slightly from the kernel, which passes everything after the interpreter as one argument. With a single option, such as `#!/bin/bash -e`, the two agree. With `env -S` they agree as well, because env does the splitting, and `#!/usr/bin/env -S python3 -u` is compared as `python3 -u`. A plain interpreter line with several options would not match, but most interpreters reject such a combined argument anyway.

A script may have been started by a relative path, such as `./notes`, which means something only in that process's working folder. I resolve the argument against the process's `cwd` link in /proc. Joining paths with `std::filesystem` leaves an absolute argument as it is, so both forms work. The file is opened with `paths::openRegularStream`, so a FIFO or a device at that path cannot block the scan, and at most 255 characters of the first line are read.

The command line is now read as several words instead of one. A process can have a very long argument list, and the script's path comes right after the interpreter and its options, so I stop after 16 words. The first word is still compared with the wanted name before the script check runs, so every process that matches today still matches. A process with an empty command line gives no words and can match only by its `exe` link. The skip of our own process id and the final sort stay as they are.

One consequence needs to be accepted knowingly. An entry such as `env X=1 python3 /opt/notes.py` now gives "python3", and a lookup for that name finds any Python process of the user. An entry that names `python3` directly already behaves this way, so the env form now simply agrees with it. Telling such applications apart would require the whole command rather than a base name, and the functions pass only a name between them.

Tests should put a small script with a "#!" line in a temporary folder, start it, and expect `runningProcessesOf` to return its id, once with the interpreter named directly and once through env. Another process that has the script's path as an argument but a different first word must not be returned. For entries, `env A=1 /tmp/probe` should give "probe", `env -u A probe` should also give "probe", and a bare `env` should still give "env".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,35 @@
   return text;
 }
 
+std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The words of `command`, unquoted as a shell does; none when its quoting is broken.
+std::vector<std::string> commandWords(const std::string& command) {
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) return {};
+  std::vector<std::string> words;
+  for (gchar** word = argv; *word; ++word) words.emplace_back(*word);
+  g_strfreev(argv);
+  return words;
+}
+
+// What `words` runs in the end: env replaces itself with the program named after its options and
+// NAME=VALUE settings. Any other command, or an env that names no program, comes back as given.
+std::vector<std::string> behindEnv(const std::vector<std::string>& words) {
+  if (words.empty() || baseName(words.front()) != "env") return words;
+  auto word = words.begin() + 1;
+  while (word != words.end() &&
+         (word->starts_with('-') || word->find('=') != std::string::npos)) {
+    // These options take their value from the next word.
+    const bool takesNext =
+        *word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir";
+    ++word;
+    if (takesNext && word != words.end()) ++word;
+  }
+  if (word == words.end()) return words;
+  return std::vector<std::string>(word, words.end());
+}
+
 // Why GIO must not be handed `path`: a FIFO or a device there would hold its read for ever.
 std::optional<std::string> notAFile(const std::string& path) {
   const auto kind = paths::nonRegularKind(path);
@@ -38,6 +68,45 @@
   tw::log(tw::LogLevel::Error, what + ": " + why);
   if (reason) *reason = why;
   return false;
+}
+
+// The first words of the command line of the process whose folder under /proc is `process`.
+std::vector<std::string> processWords(const fs::path& process) {
+  // A script's path follows its interpreter and the few options of its "#!" line.
+  constexpr std::size_t kMaxWords = 16;
+  std::ifstream cmdline(process / "cmdline");
+  std::vector<std::string> words;
+  for (std::string word; words.size() < kMaxWords && std::getline(cmdline, word, '\0');)
+    words.push_back(word);
+  return words;
+}
+
+// The interpreter, with its options, that the "#!" line of the script at `path` names; no words
+// when there is no such line.
+std::vector<std::string> interpreterOf(const fs::path& path) {
+  std::FILE* file = paths::openRegularStream(path.c_str(), "rb");
+  if (!file) return {};
+  char line[256] = {};
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  const std::string text = line;
+  if (!read || !text.starts_with("#!")) return {};
+  return behindEnv(commandWords(text.substr(2)));
+}
+
+// Whether a process with the command line `words` runs a script named `executable`: what stands
+// before the script's path must be what its "#!" line names, so an editor that has the script
+// open does not count. A relative path is taken from `workingFolder`.
+bool runsScript(const std::vector<std::string>& words, const std::string& executable,
+                const fs::path& workingFolder) {
+  if (words.empty()) return false;
+  const auto script =
+      std::find_if(words.begin() + 1, words.end(),
+                   [&](const std::string& word) { return baseName(word) == executable; });
+  if (script == words.end()) return false;
+  const std::vector<std::string> command = interpreterOf(workingFolder / *script);
+  return !command.empty() && baseName(command.front()) == baseName(words.front()) &&
+         std::equal(command.begin() + 1, command.end(), words.begin() + 1, script);
 }
 }  // namespace
 
@@ -68,12 +137,19 @@
 }
 
 std::string applicationExecutable(const std::string& desktopFile) {
-  if (!DesktopEntry::read(desktopFile)) return {};
+  const auto entry = DesktopEntry::read(desktopFile);
+  if (!entry) return {};
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktopFile.c_str());
   if (!info) return {};
   const char* exec = g_app_info_get_executable(G_APP_INFO(info));
   std::string name = exec ? fs::path(exec).filename().string() : std::string();
   g_object_unref(info);
+  // No process keeps the name env: it becomes the program it starts.
+  if (name == "env") {
+    const auto command = behindEnv(commandWords(entry->exec));
+    const std::string started = command.empty() ? std::string() : baseName(command.front());
+    if (!started.empty()) name = started;
+  }
   return name;
 }
 
@@ -89,15 +165,15 @@
     if (stat(entry.path().c_str(), &info) != 0 || info.st_uid != me) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == getpid()) continue;
-    // The executable's own name, else the first word of the command line (scripts).
+    // The executable's own name, else the first word of the command line, else the script that
+    // an interpreter runs (the first two name only the interpreter then).
     std::error_code linkError;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
     bool match = !linkError && exe.filename() == executable;
     if (!match) {
-      std::ifstream cmdline(entry.path() / "cmdline");
-      std::string first;
-      std::getline(cmdline, first, '\0');
-      match = !first.empty() && fs::path(first).filename() == executable;
+      const std::vector<std::string> words = processWords(entry.path());
+      match = (!words.empty() && baseName(words.front()) == executable) ||
+              runsScript(words, executable, entry.path() / "cwd");
     }
     if (match) result.push_back(pid);
   }
